The tests for the walk down to the leaf classes would pass with a wrong walk. They compare the price records of one visited leaf out of four, so a price listed under the wrong leaf can go unnoticed. The stop test counts leaves without saying which one was reached. Please make them pin which leaves are visited, in what order and with which prices. They should also cover leaves that have no prices, walks that start at a middle class, and a stop asked while small classes are being visited.

The walk test files six prices, runs WalkLargeClass for large classes 3 and 5, and collects each visited leaf together with its record numbers. The assertions then use little of what was collected. They check that there are four visits, they check the class code of each, and they compare the records of visits[1] alone. The records of the other three leaves are gathered and then ignored.

That matters because the comments on the prices promise more than the assertions verify. The price with code 1001 is filed under {3, 0, 0} and marked as never visited, and 1005 is filed under {3, 2, 0}, a middle class that has small classes. Suppose a faulty walk handed leaf {3, 1, 0} the records 1 and 2, so that the parent's price leaked into it. There would still be four visits with the right codes, and visits[1] would still hold record 4, so the present test passes. Comparing whole visits makes it fail, because the first leaf has to carry exactly record 2.

I therefore compare the complete list of code and record pairs in one assertion. A vector comparison covers the number of visits, their order, the codes and the records, so it includes everything the separate assertions check. The alternative is three more lines for visits[0], visits[2] and visits[3], but that keeps the expectation scattered over indexes, and a mismatch would print one field instead of the whole list. The record numbers can stay literal: the existing expectation already treats code 1004 as record 4, and the prices are appended in order from 1001 to 1006.

The header says that the leaf action runs for every leaf with prices, which implies that a leaf without prices is passed over. The walk test has no class set up to show this. I add a middle class 3 and a small class 2 under middle class 2, both without prices. The expected visits for the large classes stay the same four, so a walk that reported an empty leaf would now produce extra entries and fail.

WalkMiddleClass is declared beside WalkLargeClass, yet this test only starts from large classes. The same data serves it well. Starting at (3, 2) should give {3, 2, 1} with record 4 and then {3, 2, 4} with record 3. Starting at (3, 1), which has no small classes, should give the middle class itself as the leaf, with record 2. That is the code and price the large walk already has to report for that class, so I am not asking for new behaviour. Clearing visits between the two halves keeps each expected list short.

The stop test has a similar weakness. It increments a counter and expects 1, which shows that the walk ended after one leaf but not which leaf that was. A walk that began with {1, 2, 0} would also count 1 and pass. Recording the codes instead and expecting only {1, 1, 0} keeps the check on the count and adds the ascending order.

Both classes in that test are middle classes without small ones, so the stop is only ever met between middle classes. The header says the stop is looked at before each middle and each small class. The case worth pinning is a stop asked at the first small class while a sibling small class and a further middle class, both with prices, are still to come. The only leaf expected is {1, 1, 1}. If {1, 1, 2} appears, the loop over small classes ignored the stop; if {1, 2, 0} appears, the stop ended only the middle class it was asked in.

I put that case in a test of its own instead of adding a second walk to the existing one. Each test then has a fresh ClassWalk with its own stop, and nothing depends on whether a stop that was asked once can be cleared. The simple case between middle classes also remains covered separately. Only test code changes, and the expectations follow from the header's description of the walk and from the checks already here.

@@ -212,23 +212,31 @@
     SaveMiddleClass(3, 1, 0, "M1");
     SaveSmallClass(3, 2, 4, 0, "S4");
     SaveSmallClass(3, 2, 1, 0, "S1");
+    SaveMiddleClass(3, 3, 0, "M3");    // a leaf without prices: not visited
+    SaveSmallClass(3, 2, 2, 0, "S2");  // the same among the small classes
     price(1001, {3, 0, 0});  // under a class that has middle classes: never visited
     price(1002, {3, 1, 0});
     price(1003, {3, 2, 4});
     price(1004, {3, 2, 1});
     price(1005, {3, 2, 0});  // under a middle class that has small classes
     price(1006, {5, 0, 0});  // large class 5 has no middle classes: one leaf
-    std::vector<std::pair<ClassCode, std::vector<int32_t>>> visits;
+    using Visit = std::pair<ClassCode, std::vector<int32_t>>;
+    std::vector<Visit> visits;
     ClassWalk walk;
     walk.leaf = [&](const ClassCode& c, const ClassPrices& p) { visits.emplace_back(c, p.records); };
     WalkLargeClass(3, walk);
     WalkLargeClass(5, walk);
-    ASSERT_EQ(visits.size(), 4u);
-    EXPECT_EQ(visits[0].first, (ClassCode{3, 1, 0}));
-    EXPECT_EQ(visits[1].first, (ClassCode{3, 2, 1}));
-    EXPECT_EQ(visits[2].first, (ClassCode{3, 2, 4}));
-    EXPECT_EQ(visits[3].first, (ClassCode{5, 0, 0}));
-    EXPECT_EQ(visits[1].second, (std::vector<int32_t>{4}));
+    // Records 1..6 hold codes 1001..1006; 1 and 5 are filed under no leaf.
+    EXPECT_EQ(visits, (std::vector<Visit>{Visit{ClassCode{3, 1, 0}, {2}},
+                                          Visit{ClassCode{3, 2, 1}, {4}},
+                                          Visit{ClassCode{3, 2, 4}, {3}},
+                                          Visit{ClassCode{5, 0, 0}, {6}}}));
+    visits.clear();
+    WalkMiddleClass(3, 2, walk);
+    WalkMiddleClass(3, 1, walk);  // no small classes: the middle class is the leaf
+    EXPECT_EQ(visits, (std::vector<Visit>{Visit{ClassCode{3, 2, 1}, {4}},
+                                          Visit{ClassCode{3, 2, 4}, {3}},
+                                          Visit{ClassCode{3, 1, 0}, {2}}}));
 }
 
 TEST_F(ClassMasterTest, AStopEndsTheWalkAtTheNextClass) {
@@ -236,14 +244,34 @@
     SaveMiddleClass(1, 2, 0, "b");
     price(1001, {1, 1, 0});
     price(1002, {1, 2, 0});
-    int leaves = 0;
+    std::vector<ClassCode> leaves;
     ClassWalk walk;
-    walk.leaf = [&](const ClassCode&, const ClassPrices&) {
-        ++leaves;
+    walk.leaf = [&](const ClassCode& c, const ClassPrices&) {
+        leaves.push_back(c);
         walk.stop.requestStop();
     };
     WalkLargeClass(1, walk);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(leaves, (std::vector<ClassCode>{ClassCode{1, 1, 0}}));
+}
+
+// A stop asked at a small class ends the whole walk, not only the middle
+// class it was asked in.
+TEST_F(ClassMasterTest, AStopAmongSmallClassesEndsTheWalkOfTheLargeClass) {
+    SaveMiddleClass(1, 1, 0, "a");
+    SaveMiddleClass(1, 2, 0, "b");
+    SaveSmallClass(1, 1, 1, 0, "a1");
+    SaveSmallClass(1, 1, 2, 0, "a2");
+    price(1001, {1, 1, 1});
+    price(1002, {1, 1, 2});
+    price(1003, {1, 2, 0});
+    std::vector<ClassCode> leaves;
+    ClassWalk walk;
+    walk.leaf = [&](const ClassCode& c, const ClassPrices&) {
+        leaves.push_back(c);
+        walk.stop.requestStop();
+    };
+    WalkLargeClass(1, walk);
+    EXPECT_EQ(leaves, (std::vector<ClassCode>{ClassCode{1, 1, 1}}));
 }
 
 TEST_F(ClassMasterTest, IndexRepairRewritesEverySlotFromTheRecords) {
